The functions that work on host files open a descriptor or a directory listing and close it by hand on each way out. ReadBytes already needs the same close call in two places, and an exception thrown between open and close leaves the handle open for the rest of the run.

Every descriptor and directory listing opened in this file should be closed whenever the function that opened it is left, by whatever route. Writers must still report a failure that only shows when the file is closed. Status codes and results for callers stay as they are.

The host file code holds raw handles. ReadBytes, ReplaceHostFile, AppendHostLine and AppendToFile each keep an int from ::open, and RemoveStaleIn keeps a DIR pointer from ::opendir. In each case the function itself must remember to call ::close or ::closedir. Nothing in the types says who owns the handle, so correctness depends on reading every path from the open to the end of the function.

ReadBytes shows the cost best. It calls ::close(descriptor) inside the branch for a failed read, and again after the loop. The branch needs braces and three lines only because of that call. Anyone who adds another early return to the loop has to repeat it, and forgetting it produces no compiler error and no wrong status, only a descriptor that stays open.

Exceptions are the route that the manual calls do not cover at all. In ReadBytes, contents.append can throw std::bad_alloc while the file is open. In RemoveStaleIn, building name or path can throw while the listing is open. In ReplaceHostFile, fill is a std::function supplied by the caller, so it may throw anything. In each of these cases control leaves the function without reaching the close call.

The usual C++ answer is to give the handle to an object whose destructor closes it. I want a small Descriptor class in the anonymous namespace, used by all five ::open calls, and a std::unique_ptr with a custom deleter for the DIR pointer. Both stay private to this file, so no header changes and no caller has to know about them.

A std::unique_ptr suits DIR directly, because the handle is a pointer and null means that nothing is open. The existing comparison of listing with nullptr keeps working unchanged. I prefer a small functor as the deleter to a pointer to ::closedir: it takes no room in the object, and the function does not have to be passed at construction. An int descriptor does not fit unique_ptr without an artificial pointer type, so it gets its own class.

The one thing a destructor cannot do is report a result. For the writers the result of ::close matters, because a failed write may only show at that point. ReplaceHostFile answers NotWritten when ::close fails, AppendHostLine answers false, and AppendToFile answers kDosWriteFault. Descriptor therefore has a Close member that returns whether closing succeeded, and these three call it explicitly. The destructor is then only the fallback for the other exits.

Close must not lead to a second ::close of the same number, since that number may by then belong to another open file. It therefore takes the number out with std::exchange, leaves -1 behind, and only then calls ::close. The descriptor is given up even when ::close reports an error, and the destructor that runs afterwards finds -1 and does nothing. Copying is deleted for the same reason, because two owners would close one number twice.

The order of evaluation in the writers has to survive. ReplaceHostFile tests the close before it looks at written, so the file is closed even when fill has failed, and only then is the temporary unlinked. Writing !descriptor.Close() || !written keeps exactly that order. The same goes for the append functions, where descriptor.Close() stays on the left of && written.

errno needs care as well. ReadBytes looks at it right after a failed open to choose between kDosAccessDenied and kDosReadFault, and the creation loop in ReplaceHostFile compares it with EEXIST. The constructor only stores the number. Reset, which the loop uses to take over each new attempt, first calls Close, but on an object holding -1 that makes no system call. errno therefore still holds what ::open left there when the check reads it.

Take a read that fails with EIO after the first 65536 bytes, on a descriptor numbered 7. At present got is -1, the branch calls ::close(7) and returns kDosReadFault, which is 30. With the owning object the branch just returns kDosReadFault, and the destructor closes 7 on the way out. The caller gets 30 both times, and bytes is untouched both times because contents is only moved into it after the loop.

Now suppose that contents.append throws on the same descriptor 7. At present the exception leaves ReadBytes, neither close call runs, and 7 stays open until the process ends. With the destructor, unwinding closes 7 and the exception continues to the caller as before. A fill that throws in ReplaceHostFile gives the same contrast for the descriptor. I leave the handling of the temporary's name as it is, because this work concerns open handles only.

The last step of ReplaceHostFile opens the directory in order to flush the rename, and ignores a failure to open it. That stays: the flush runs only if the handle is open, and the function returns Done either way. The handle can be an ordinary local that closes on return, which replaces the if with an initialiser and its braces. The result of closing it is ignored now and remains ignored, since nothing is written through it.

The fill callback keeps its int parameter, and WriteAll keeps taking an int. ReplaceHostFile is public, and render.cpp and window_place.cpp call the variant that takes bytes, which passes the number on to WriteAll. Handing out the number through Number() leaves those signatures alone and makes it plain that ownership stays with ReplaceHostFile. The only new includes are <memory> for the unique_ptr and <utility> for std::exchange.

The existing tests for reading, appending, renaming and removing stale temporaries should pass unchanged, since no status changes. A useful new check would call ReplaceHostFile with a fill that records its descriptor and then throws, catch the exception, and expect fcntl with F_GETFD on that number to fail with EBADF. A second would use a fill that returns false and expect NotWritten, with the old file's contents intact. Together they pin down the unwinding route and the explicit Close route.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/dos_drives.h"
 #include "platform/machine.h"
@@ -45,25 +47,56 @@
   return true;
 }
 
+// An open file descriptor, closed at the end of its scope. A writer calls Close itself, since a
+// failed write may only show when the file is closed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // Takes over what open returned; errno stays as open left it when nothing was open before.
+  void Reset(int number) {
+    Close();
+    number_ = number;
+  }
+
+  // Closes now; false when that fails. The descriptor is given up either way.
+  bool Close() {
+    const int number = std::exchange(number_, -1);
+    return number < 0 || ::close(number) == 0;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// A directory being listed, closed at the end of its scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 int16_t ReadBytes(const std::string& path, std::string& bytes, size_t limit) {
   ResolvedPath file;
   if (const int16_t status = ResolveFile(path, file); status != kDosOk) return status;
-  const int descriptor = ::open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return errno == EACCES ? kDosAccessDenied : kDosReadFault;
+  const Descriptor descriptor(::open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return errno == EACCES ? kDosAccessDenied : kDosReadFault;
   std::string contents;
   char buffer[65536];
   while (contents.size() < limit) {
     const ssize_t got =
-        ::read(descriptor, buffer, std::min(sizeof buffer, limit - contents.size()));
+        ::read(descriptor.Number(), buffer, std::min(sizeof buffer, limit - contents.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(descriptor);
-      return kDosReadFault;
-    }
+    if (got < 0) return kDosReadFault;
     if (got == 0) break;
     contents.append(buffer, static_cast<size_t>(got));
   }
-  ::close(descriptor);
   bytes = std::move(contents);
   return kDosOk;
 }
@@ -105,9 +138,9 @@
 }
 
 void RemoveStaleIn(const std::string& directory, int depth, int& budget) {
-  DIR* listing = ::opendir(directory.c_str());
+  const Listing listing(::opendir(directory.c_str()));
   if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (--budget < 0) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -126,7 +159,6 @@
       RemoveStaleIn(path, depth - 1, budget);
     }
   }
-  ::closedir(listing);
 }
 
 }  // namespace
@@ -154,19 +186,19 @@
 
   // The temporary name starts with a point, so it is no DOS name and never shows in a listing.
   std::string temporary;
-  int descriptor = -1;
-  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+  Descriptor descriptor;
+  for (int attempt = 0; attempt < 100 && !descriptor.IsOpen(); ++attempt) {
     temporary = directory + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
                 std::to_string(++Dos.temporaryFiles);
     // Made anew, never through a name planted before: a link there is refused, not followed.
-    descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) return Replacement::NotCreated;
-  }
-  if (descriptor < 0) return Replacement::NotCreated;
-  if (hadFile) ::fchmod(descriptor, old.st_mode & 07777);
-  const bool written = fill(descriptor, temporary) && ::fsync(descriptor) == 0;
-  if (::close(descriptor) != 0 || !written) {
+    descriptor.Reset(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen() && errno != EEXIST) return Replacement::NotCreated;
+  }
+  if (!descriptor.IsOpen()) return Replacement::NotCreated;
+  if (hadFile) ::fchmod(descriptor.Number(), old.st_mode & 07777);
+  const bool written = fill(descriptor.Number(), temporary) && ::fsync(descriptor.Number()) == 0;
+  if (!descriptor.Close() || !written) {
     ::unlink(temporary.c_str());
     return Replacement::NotWritten;
   }
@@ -178,11 +210,8 @@
     return Replacement::NotRenamed;
   }
   // The rename itself must reach the disk too.
-  if (const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      handle >= 0) {
-    ::fsync(handle);
-    ::close(handle);
-  }
+  const Descriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) ::fsync(handle.Number());
   return Replacement::Done;
 }
 
@@ -212,23 +241,23 @@
 }
 
 bool AppendHostLine(const std::string& hostPath, const std::string& line) {
-  const int descriptor =
-      ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) return false;
+  Descriptor descriptor(
+      ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!descriptor.IsOpen()) return false;
   const std::string text = line + "\n";
-  const bool written = WriteAll(descriptor, text.data(), text.size());
-  return ::close(descriptor) == 0 && written;
+  const bool written = WriteAll(descriptor.Number(), text.data(), text.size());
+  return descriptor.Close() && written;
 }
 
 int16_t AppendToFile(const std::string& path, const std::string& bytes) {
   ResolvedPath file;
   if (const int16_t status = ResolveForWriting(path, file); status != kDosOk) return status;
-  const int descriptor =
-      ::open(file.hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  Descriptor descriptor(
+      ::open(file.hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file.exists) ForgetListings();
-  if (descriptor < 0) return kDosAccessDenied;
-  const bool written = WriteAll(descriptor, bytes.data(), bytes.size());
-  return ::close(descriptor) == 0 && written ? kDosOk : kDosWriteFault;
+  if (!descriptor.IsOpen()) return kDosAccessDenied;
+  const bool written = WriteAll(descriptor.Number(), bytes.data(), bytes.size());
+  return descriptor.Close() && written ? kDosOk : kDosWriteFault;
 }
 
 int16_t DeleteFile(const std::string& path) {
